The exam time in the settings can only be typed as a plain count of minutes. Typing "1:30" for an hour and a half is refused, and the time becomes 60. Accept hours and minutes in that form, within the existing limits, leaving the resulting minutes in the field.

The minutes step of salvaImpostazione passes the field straight to readWholeNumber, which gives none for text with a colon. The condition then fails and TempoQuiz becomes defaultMinutes. The limit is 600 minutes, which is ten hours, so a user setting a long exam may well think in hours, and the present code replaces a clear duration with an unrelated one.

I put the new form in a file-local helper, readMinutes, and leave readWholeNumber alone. That function also reads the number of questions, where "1:30" must stay invalid, and its declared contract is a whole number and none for anything else. The helper matches one or two digits for the hours, a colon, and exactly two digits from 00 to 59. Text that does not match goes to readWholeNumber, so plain minutes are read as today. A pattern is safer here than splitting at the colon and calling toInt on both halves, because it rules out signs and inner spaces, and two digits of hours cannot overflow the multiplication.

With "1:30" the present lines get no value and store 60. The new lines compute 90, store it in TempoQuiz and the preferences, and return true. I also write "90" into the field in that case, so the screen shows the same unit as the stored value. A plain number such as "90" or " 90 " is accepted without the field being rewritten. The range check remains the only judge of the total: "10:00" gives 600 and passes, while "10:01" gives 601 and "0:00" gives 0, so both fall through to the default. "1:5" and "1:75" do not match and are refused as unreadable, which avoids guessing what the user meant.

Tests should pin "1:30" with the state, the preference and the field all at 90, the two sides of the limit at "10:00" and "10:01", and the refusal of "1:75". They should also check that accepting "90" leaves the field untouched. It still has to be checked that the real input widget lets a colon be typed; if it filters characters, that filter needs its own adjustment.

@@ -11,6 +11,7 @@
 #include "core/Preferences.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace mainmenu {
@@ -48,6 +49,22 @@
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
+
+namespace {
+
+// The exam time as typed: whole minutes ("90") or hours and minutes ("1:30", also 90). The
+// minutes after the colon take two digits, so "1:5" and "1:75" give none.
+std::optional<int> readMinutes(const QString &text)
+{
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text.trimmed());
+    if (!match.hasMatch())
+        return readWholeNumber(text);
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+} // namespace
 
 bool VerificaNumeroDomande(core::GlobalGen &state, std::optional<int> batteryQuestions, int n)
 {
@@ -119,10 +136,14 @@
     Preferenze::setInt(Pref::DomandeQuiz, *questions);
 
     // 6 and 7. Minutes.
-    const std::optional<int> minutes = readWholeNumber(screen.minutesField());
+    const QString typedMinutes = screen.minutesField();
+    const std::optional<int> minutes = readMinutes(typedMinutes);
     // Both ends are allowed: 1 and 600 pass, while 0, 601 and unreadable text fall through to the
     // default of 60.
     if (minutes && *minutes >= fewestMinutes && *minutes <= mostMinutes) {
+        // A time typed as "1:30" is shown as the 90 minutes that are stored.
+        if (!readWholeNumber(typedMinutes))
+            screen.setMinutesField(QString::number(*minutes));
         state.TempoQuiz = *minutes;
         Preferenze::setInt(Pref::TempoQuiz, *minutes);
         return true;
